The HostProperties tests should say what a host would actually show when it is notified. Today a pointer notification is logged as a bare "pointer", so a setter that notified before storing its value would still pass, and the host would then show the old pointer or icon. We want pointer notifications checked against the pointer code and icon held at that moment, including when both are in use together. Please also cover replacing and clearing access keys, and check that changing enabled, fore colour or font is held without notifying the host.

The subclass in this test logs one entry per hook call, and the entries are uneven. The back colour hook logs the colour it receives, and the access keys hook logs what accessKeys() returns at that moment. The pointer hook logs only the fixed word "pointer". That entry proves that a notification happened, but it says nothing about what a host would find when it reacts to the notification.

The gap matters because pointerChanged() takes no arguments. A host that overrides it has to call mousePointer() and mouseIcon() to learn what to display. If a setter called the hook first and assigned the member afterwards, the host would pick up the previous pointer. The present checks would not notice, because they read the getter after the setter has returned, when the member is up to date again.

Take code 15 in the accepted branch of the pointer test. Under the present lines the log holds "pointer", whether the hook ran before or after the assignment. With the new hook it holds "pointer 15" when the code is stored first, and it would name the older code if the order were wrong. The expectation therefore becomes "pointer " followed by the code under test, and it covers each accepted code in the loop without a new case.

The icon test has the same weakness. It expects two identical "pointer" entries for setting an icon and then clearing it with nullptr, so the two events look alike in the log. I let the hook append " with icon" when mouseIcon() is not null. The sequence then reads "pointer 0 with icon" followed by "pointer 0", since a fresh object holds code 0. The first entry shows that the icon was already stored, and the second shows that it was already gone. The count of two is still checked, so a refused bitmap that caused a notification would still fail the comparison.

I considered keeping the short entry and recording the code and icon in separate members of the subclass. That would hold only the last values unless I added further vectors, and each test would have to compare several sequences. One string per notification keeps the existing style, where a whole sequence is compared at once. It also matches how accessKeysChanged already reads its value back through the getter.

With the richer entry, a combined case becomes worth having. A control that wants its own pointer sets an icon and then selects kCustomMousePointer, which is 99 in the HostProperties header. The new test does this and expects the second entry to be "pointer 99 with icon". It then tries code 16 and a bitmap picture, both of which must throw HostError, and finally goes back to code 0 and clears the icon. Going back to code 0 must still log " with icon", because the icon and the code are separate properties and choosing a standard pointer should not discard the icon.

I do not have the bodies of setMousePointer and setMouseIcon at hand, so that they store before they notify is an inference. It is a strong one, since a hook without arguments is useless to a host otherwise, and the header describes the hooks as the way a host hears what it must show. The icon setter probably notifies whatever the current code is, because the existing test already expects a notification on an object whose pointer was not changed. I avoid setting the same value twice in a row, because whether that notifies is not settled by anything I know.

Access keys are logged in one place at present, the single "keys ab" entry that ends the back colour test. The header says that an empty text clears them, and nothing in that sequence exercises this. The new case sets "ab", then "c", then the empty text, and expects "keys ab", "keys c" and "keys ". The middle entry pins down that a new text replaces the old one instead of being appended to it, which would have given "keys abc". The last entry pins down that the host hears about the clearing, since otherwise it would go on reacting to keys the control no longer wants.

The remaining case covers the opposite side of the contract. In the header, setEnabled, setForeColor and setFont simply assign their members, and there is no hook for them. The test sets enabled to false, a fore colour and an italic font, reads all three back, and expects an empty log. If someone later routed one of these through an existing hook, a host would receive a notification for something it does not display, and this check would catch it.

The italic font is a FontDesc with one field changed, and FontDesc has a defaulted equality operator, so the whole description can be compared. The log check comes last, after the three values have been read, so it also shows that reading them tells the host nothing.

The new entries use std::to_string on a std::int16_t, which promotes to int without ambiguity. Since the file names both std::string and std::int16_t, I include <cstdint> and <string> directly and do not rely on other headers for them. The opening comment has to mention what a pointer entry contains and the two added subjects, so that it still describes the cases. The class under test needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests HostProperties through a subclass whose hooks log each change a host would be told to
- * show. The cases cover range checks on the mouse pointer code, the rule that only an icon picture
- * may be the mouse icon, and a back colour that reads the host's ambient value until one is set. A
- * refused setter must throw HostError and leave both the old value and the log untouched.
+ * show. A pointer entry names the code and the icon held when the hook runs. The cases cover range
+ * checks on the mouse pointer code, the rule that only an icon picture may be the mouse icon, a
+ * back colour that reads the host's ambient value until one is set, access keys that an empty text
+ * clears, and the properties that change without the host being told. A refused setter must throw
+ * HostError and leave both the old value and the log untouched.
  */
 #include "controls/host/HostError.h"
 #include "controls/host/HostProperties.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace brimora::host {
@@ -28,7 +32,12 @@
     // each call, not captured once.
     OleColor unsetBackColor() const override { return ambient; }
     void backColorChanged(OleColor color) override { told.push_back("back " + std::to_string(color.value())); }
-    void pointerChanged() override { told.push_back("pointer"); }
+    // The hook passes nothing, so a host must read the code and the icon back. Logging what it
+    // would read exposes a setter that notifies before it stores.
+    void pointerChanged() override
+    {
+        told.push_back("pointer " + std::to_string(mousePointer()) + (mouseIcon() ? " with icon" : ""));
+    }
     void accessKeysChanged() override { told.push_back("keys " + accessKeys()); }
 };
 
@@ -49,7 +58,7 @@
         if (c.taken) {
             p.setMousePointer(c.code);
             EXPECT_EQ(p.mousePointer(), c.code);
-            EXPECT_EQ(p.told, std::vector<std::string>{"pointer"}) << c.code;
+            EXPECT_EQ(p.told, std::vector<std::string>{"pointer " + std::to_string(c.code)}) << c.code;
         } else {
             try {
                 p.setMousePointer(c.code);
@@ -77,7 +86,23 @@
     EXPECT_EQ(p.mouseIcon(), nullptr);
     // Two notifications: one for setting the icon and one for clearing it with nullptr; the
     // refused bitmap adds none.
-    EXPECT_EQ(p.told, (std::vector<std::string>{"pointer", "pointer"}));
+    EXPECT_EQ(p.told, (std::vector<std::string>{"pointer 0 with icon", "pointer 0"}));
+}
+
+TEST(HostProperties, PointerChangesTellTheCodeTogetherWithTheIcon)
+{
+    LoggedProperties p;
+    const raster::Bitmap pixels(2, 2);
+    p.setMouseIcon(raster::Picture::fromIcon(pixels));
+    p.setMousePointer(kCustomMousePointer);
+    // Neither refusal tells the host anything while its custom pointer is in use.
+    EXPECT_THROW(p.setMousePointer(16), HostError);
+    EXPECT_THROW(p.setMouseIcon(raster::Picture::fromBitmap(pixels)), HostError);
+    // Going back to a standard pointer keeps the icon until it is cleared itself.
+    p.setMousePointer(0);
+    p.setMouseIcon(nullptr);
+    EXPECT_EQ(p.told, (std::vector<std::string>{"pointer 0 with icon", "pointer 99 with icon",
+                                                "pointer 0 with icon", "pointer 0"}));
 }
 
 TEST(HostProperties, BackColorReadsAsTheHostsUntilOneIsSet)
@@ -98,5 +123,31 @@
     EXPECT_EQ(p.told, (std::vector<std::string>{"back 255", "keys ab"}));
 }
 
+TEST(HostProperties, AccessKeysAreReplacedAndAnEmptyTextClearsThem)
+{
+    LoggedProperties p;
+    p.setAccessKeys("ab");
+    p.setAccessKeys("c");
+    EXPECT_EQ(p.accessKeys(), "c");
+    p.setAccessKeys("");
+    EXPECT_EQ(p.accessKeys(), "");
+    // The host hears of the clearing too, with no keys left to read.
+    EXPECT_EQ(p.told, (std::vector<std::string>{"keys ab", "keys c", "keys "}));
+}
+
+TEST(HostProperties, EnabledForeColorAndFontAreHeldWithoutTellingTheHost)
+{
+    LoggedProperties p;
+    raster::FontDesc italic;
+    italic.italic = true;
+    p.setEnabled(false);
+    p.setForeColor(OleColor(0x0000FF00u));
+    p.setFont(italic);
+    EXPECT_FALSE(p.enabled());
+    EXPECT_EQ(p.foreColor(), OleColor(0x0000FF00u));
+    EXPECT_EQ(p.font(), italic);
+    EXPECT_TRUE(p.told.empty());
+}
+
 } // namespace
 } // namespace brimora::host
